When the guest picture stands still, the hi-res and wide presents are skipped as unchanged even if the window around it has changed. A new window size, display aspect, smoothing or 4:3 choice, scanline setting or bezel therefore stays invisible until the guest draws something or somebody calls gl_renderer_invalidate_present. Both presents should notice such a change themselves and draw the picture again, including when a held picture was shown in between. A picture that is unchanged in all these respects must still be skipped, and both presents should follow one set of rules.

gl_renderer_present_vram and gl_renderer_present_wide_fbo both start with a test that decides whether the present can be skipped. It compares the path and the source rectangle with s_last_path and s_last_dx to s_last_dh, asks any_dirty about the VRAM tiles, and then gives the overlays, the vsync cadence and blending a chance to insist on a swap. The test describes the source well, but it says nothing about the window that the source is drawn into.

The present comment admits this: filter, aspect, scanlines and window size are not compared, and gl_renderer_invalidate_present is meant to be called after such changes. That puts the burden on everyone who touches a setting. The host sets the display aspect from its widescreen code and the bezel from its frontend, so there are several places that have to remember a second call. If one of them forgets it, the window stays wrong for as long as the game shows a still screen.

Take a 320 x 240 picture at 0, 0 that was presented in a 1280 x 720 window, with no forced presents left, no overlay, no vsync cadence and no blending. The window becomes 1920 x 1080 and the same present arrives. Today all four rectangle values match, any_dirty returns false, s_probe_skip goes up and the function returns before it even calls window_size. With the new test the width 1920 differs from the remembered 1280, so the picture is drawn and swapped once. The next identical present matches again and is skipped.

The direct remedy is to remember what the window was drawn with and compare that too. I split the remembered state in two. TargetSource describes the picture in its render target, including the smoothing and 4:3 flags that the caller passes. WindowLook holds what comes from outside the call: drawable size, aspect pair, scanlines and the bezel. The split matters because the held-picture path can compare the look, but it has no source of its own to compare.

The obvious alternative is to call gl_renderer_invalidate_present from every setter. That would not catch a resize, which reaches this code only through window_size, nor a changed smooth or force_4_3 argument. It is also a blunter tool than one redraw needs. A comparison at present time covers all of these with one rule, and the invalidate call stays available for whoever uses it today.

The scanline strength needs a little care, because it has no visible effect while scanlines are off. If window_look always copied it, moving a strength slider with scanlines disabled would cause a pointless swap. I therefore copy the strength only while scanlines are on and leave it at 0 otherwise. Changing it from 0.5 to 0.8 with scanlines off still skips, while the same change with scanlines on draws the picture again.

The bezel cannot be compared by its texture name. gl_renderer_set_bezel deletes the old texture and then generates a new one, and OpenGL is free to hand out the same name again, so two different images could look equal. A counter, s_bezel_serial, avoids this. It goes up when an image is passed or an existing one is removed, and also in present_shutdown, where the bezel is lost with its context. Removing a bezel that does not exist leaves the counter alone, so that call does not cost a redraw. An image that is refused may cost one extra present, which is harmless.

The two present functions are nearly the same code: skip test, aspect box, clear, capture for blending, plain draw, bookkeeping. Extending the test in both would mean keeping two longer copies in step, so I move the common part into present_target. Each entry point keeps its own preconditions and flushes, fills a TargetSource and hands it over. The wide function still returns 1 for a skipped present and 0 when there is no surface, because those decisions stay outside the shared part.

The real differences between the paths become fields. For the hi-res target, x is the VRAM column, and the dirty test covers exactly the displayed columns. A wide surface starts at its own column 0, so base carries x_base for the comparison, and the dirty range is all 1024 columns of the displayed rows, as it is now. The texture width is 1024 for the hi-res target and gw.w for the wide surface.

One difference is easy to lose in such a merge. The plain hi-res present draws the bezel between the clear and the picture, while the plain wide present leaves its border black. I keep that with a test of the path, because changing what the wide border shows is a separate decision. The order of the rest also stays: the native hold is captured before the blended outputs, and the dirty marks are cleared only after the picture has been shown.

The held picture needs its own attention. Suppose a present is made at size A, the window changes to size B, gl_renderer_present_hold_last draws there, and the window returns to A. The source and the look then equal the remembered ones, although the window last received a picture made for B, so the present would be skipped wrongly. After its swap, the hold therefore compares the current look with s_last_look and sets s_last_path to -1 if they differ. If the look is the same, the hold changes nothing and the next unchanged present is skipped as before.

Taking the look before the skip test means that window_size now runs on skipped presents too. That is one SDL query and a handful of comparisons per frame, which is small next to a draw and a swap. The look is also taken before any drawing, so if the drawable changed while a blended interval runs, the older size would be remembered and the next present would draw again. That is the safe direction for an error.

I compare smooth and force_4_3 as booleans, so that two different non-zero values do not count as a change. Framebuffer and texture names are left out of the comparison, as they are today; path, base, rectangle and dirty marks identify the content. An aspect change also causes a redraw for a picture forced to 4:3, which does not need it. I accept that single extra present in exchange for a look that does not depend on the source.

A test can pin this down with the skip and swap counters of gl_renderer_present_probe_take. After the forced presents have run out, it repeats an identical present and expects one skip and no swap. Then it changes the aspect, the scanlines, the smoothing argument or the bezel, and expects exactly one swap followed by a skip. Further cases are a strength change with scanlines off, which must skip, and a hold at another window size followed by a return to the first size, which must draw. The wide present deserves the same cases, since it now shares the rule.

@@ -39,9 +39,33 @@
 // Path of the last finished present: 0 hi-res target, 1 wide surface, 2 CPU frame, 3 blank, -1
 // none. Only 0 and 1 can be skipped as unchanged.
 int s_last_path = -1;
-// Source rectangle of the last path 0 or 1 present in native pixels, not its place in the window.
-// For path 1 the x is the display base and the width is that of the surface.
-int s_last_dx = 0, s_last_dy = 0, s_last_dw = 0, s_last_dh = 0;
+// One picture in a render target, as the hi-res and the wide present hand it over, in native
+// pixels. Both kinds of target have 512 rows.
+struct TargetSource {
+    int path = 0;  // numbered as s_last_path: 0 hi-res target, 1 wide surface
+    GLuint fbo = 0, tex = 0;
+    int tex_w = 0;                   // width of the whole target
+    int x = 0, y = 0, w = 0, h = 0;  // the displayed rectangle inside the target
+    // The display's x in VRAM. For path 0 it equals x; a wide surface starts at its own column 0,
+    // so there only the base tells two displays apart.
+    int base = 0;
+    // VRAM columns whose dirty marks concern this picture; the rows are y and h.
+    int dirty_x = 0, dirty_w = 0;
+    bool smooth = false, force_4_3 = false;
+};
+
+// What the drawn window depends on besides the source.
+struct WindowLook {
+    int W = 0, H = 0;
+    int aspect_num = 0, aspect_den = 0;
+    int scanline_on = 0;
+    float scanline_strength = 0.f;  // 0 while the scanlines are off
+    uint32_t bezel_serial = 0;
+};
+
+// Source and look of the last path 0 or 1 present. They count only while s_last_path is 0 or 1.
+TargetSource s_last_src;
+WindowLook s_last_look;
 // Presents still to be drawn even if nothing changed; end_present counts it down.
 int s_force_present_remaining = 0;
 GLuint s_hold_tex = 0, s_hold_fbo = 0;
@@ -52,6 +76,9 @@
 GLuint s_osd_tex = 0;
 int s_osd_w = 0, s_osd_h = 0;
 GLuint s_bezel_tex = 0;
+// Goes up whenever the bezel may have changed. The texture name cannot show that, because GL may
+// give a deleted name out again.
+uint32_t s_bezel_serial = 0;
 uint64_t s_probe_skip = 0, s_probe_swap = 0, s_probe_dirty_marks = 0;
 
 // Ring of present records: record i lives in slot i % 4096, and s_pres_seq counts all records ever
@@ -433,6 +460,43 @@
     glViewport(0, 0, W, H);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The look a present made now would have.
+WindowLook window_look() {
+    WindowLook look;
+    window_size(&look.W, &look.H);
+    look.aspect_num = s_aspect_num;
+    look.aspect_den = s_aspect_den;
+    look.scanline_on = s_scanline_on;
+    // The strength is invisible while the scanlines are off, so a change of it then must not cause
+    // a redraw.
+    if (s_scanline_on) look.scanline_strength = s_scanline_strength;
+    look.bezel_serial = s_bezel_serial;
+    return look;
+}
+
+bool same_look(const WindowLook& a, const WindowLook& b) {
+    return a.W == b.W && a.H == b.H && a.aspect_num == b.aspect_num && a.aspect_den == b.aspect_den &&
+           a.scanline_on == b.scanline_on && a.scanline_strength == b.scanline_strength &&
+           a.bezel_serial == b.bezel_serial;
+}
+
+// The path is compared by the caller, and changed contents show in the dirty marks.
+bool same_source(const TargetSource& a, const TargetSource& b) {
+    return a.base == b.base && a.y == b.y && a.w == b.w && a.h == b.h && a.smooth == b.smooth &&
+           a.force_4_3 == b.force_4_3;
+}
+
+// An unchanged picture in an unchanged window is not drawn again unless an overlay, the vsync
+// cadence or blending needs the swap.
+bool can_skip_present(const TargetSource& src, const WindowLook& look) {
+    if (s_force_present_remaining > 0 || s_last_path != src.path) return false;
+    if (!same_source(src, s_last_src) || !same_look(look, s_last_look)) return false;
+    if (any_dirty(src.dirty_x, src.y, src.dirty_w, src.h)) return false;
+    const bool osd = s_hooks.osd_needs_present && s_hooks.osd_needs_present();
+    const bool vsync = s_hooks.vsync_owns_cadence && s_hooks.vsync_owns_cadence();
+    return !osd && !vsync && !blending_active();
 }
 
 void end_present(int path) {
@@ -624,6 +688,44 @@
     }
 }
 
+// The common part of the hi-res and wide presents. The caller has already flushed all queued work
+// into the target.
+void present_target(const TargetSource& src) {
+    const WindowLook look = window_look();
+    if (can_skip_present(src, look)) {
+        s_probe_skip++;
+        return;
+    }
+    const int W = look.W, H = look.H;
+    int box[4];
+    gl_aspect_box(W, H, src.force_4_3, box);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, W, H);
+    if (box[0] != 0 || box[1] != 0 || box[2] != W || box[3] != H) clear_window_black(W, H);
+    if (interp_capture(src.fbo, src.x, src.y, src.w, src.h, src.smooth, src.force_4_3, src.path)) {
+        // Must come before the blended outputs: a later gl_renderer_present_hold_last then repeats
+        // the plain frame and not a blend.
+        hold_capture_native_fbo(src.fbo, src.x, src.y, src.w, src.h, src.force_4_3, src.smooth);
+        interp_present_source_interval();
+    } else {
+        const int S = g.scale;
+        // A plain wide present leaves its border black.
+        if (src.path == 0) present_bezel(W, H, box);
+        present_target_quad(src.tex, src.tex_w * S, 512 * S, src.x * S, src.y * S, src.w * S, src.h * S,
+                            src.smooth, box[0], box[1], box[2], box[3], 1);
+        pres_record(src.path, src.x, src.y, src.w, src.h, box[0], box[1], box[2], box[3]);
+        swap_counted(true);
+        coh_record(8, src.x, src.y, src.x + src.w - 1, src.y + src.h - 1);
+    }
+    // Only now: clearing the marks earlier would claim a picture was shown that was not yet drawn.
+    clear_dirty(src.dirty_x, src.y, src.dirty_w, src.h);
+    end_present(src.path);
+    s_last_src = src;
+    s_last_look = look;
+    restore_default_state();
+}
+
 }  // namespace
 
 // The textures stay; only their contents are forgotten. The zero size makes the next
@@ -650,6 +752,7 @@
     s_hold_tex = s_hold_fbo = 0;
     s_hold_tw = s_hold_th = 0;
     s_bezel_tex = 0;
+    s_bezel_serial++;
     interp_clear();
 }
 
@@ -705,6 +808,8 @@
 // Passing no image removes the bezel and counts as success. The old one is deleted first, so a
 // return of 0, without a usable context, also leaves none.
 int gl_renderer_set_bezel(const uint8_t* rgba, int w, int h) {
+    // Removing a bezel that is not there changes nothing and must not cause a redraw.
+    if (s_bezel_tex || rgba) s_bezel_serial++;
     if (s_bezel_tex && g.ctx) glDeleteTextures(1, &s_bezel_tex);
     s_bezel_tex = 0;
     if (!rgba || w <= 0 || h <= 0) return 1;
@@ -728,50 +833,18 @@
     // without them.
     flush_batches();
     flush_cpu_upload();
-    // An unchanged picture is not drawn again unless an overlay, the vsync cadence or blending
-    // needs the swap. Filter, aspect, scanlines and window size are not compared;
-    // gl_renderer_invalidate_present forces a redraw after such changes.
-    if (s_force_present_remaining <= 0 && s_last_path == 0 && x == s_last_dx && y == s_last_dy &&
-        w == s_last_dw && h == s_last_dh && !any_dirty(x, y, w, h)) {
-        const bool osd = s_hooks.osd_needs_present && s_hooks.osd_needs_present();
-        const bool vsync = s_hooks.vsync_owns_cadence && s_hooks.vsync_owns_cadence();
-        if (!osd && !vsync && !blending_active()) {
-            s_probe_skip++;
-            return;
-        }
-    }
-    int W, H;
-    window_size(&W, &H);
-    int box[4];
-    gl_aspect_box(W, H, force_4_3, box);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, W, H);
-    if (box[0] != 0 || box[1] != 0 || box[2] != W || box[3] != H) clear_window_black(W, H);
-    // Run after the present on both paths. Clearing the marks earlier would claim a picture was
-    // shown that was not yet drawn.
-    const auto remember = [&] {
-        clear_dirty(x, y, w, h);
-        end_present(0);
-        s_last_dx = x, s_last_dy = y, s_last_dw = w, s_last_dh = h;
-    };
-    if (interp_capture(g.hr_fbo, x, y, w, h, smooth, force_4_3, 0)) {
-        // Must come before the blended outputs: a later gl_renderer_present_hold_last then repeats
-        // the plain frame and not a blend.
-        hold_capture_native_fbo(g.hr_fbo, x, y, w, h, force_4_3, smooth);
-        interp_present_source_interval();
-        remember();
-        restore_default_state();
-        return;
-    }
-    present_bezel(W, H, box);
-    present_target_quad(g.hr_tex, 1024 * g.scale, 512 * g.scale, x * g.scale, y * g.scale, w * g.scale,
-                        h * g.scale, smooth, box[0], box[1], box[2], box[3], 1);
-    pres_record(0, x, y, w, h, box[0], box[1], box[2], box[3]);
-    swap_counted(true);
-    remember();
-    coh_record(8, x, y, x + w - 1, y + h - 1);
-    restore_default_state();
+    TargetSource src;
+    src.path = 0;
+    src.fbo = g.hr_fbo;
+    src.tex = g.hr_tex;
+    src.tex_w = 1024;
+    src.x = src.base = src.dirty_x = x;
+    src.w = src.dirty_w = w;
+    src.y = y;
+    src.h = h;
+    src.smooth = smooth != 0;
+    src.force_4_3 = force_4_3 != 0;
+    present_target(src);
 }
 
 // Returns 0 if there is no surface to show, so the caller can present another way. A present
@@ -784,44 +857,20 @@
     // the queued work.
     const int slot = wide_present_slot(x_base);
     if (slot < 0) return 0;
-    const int ww = gw.w, S = g.scale;
+    TargetSource src;
+    src.path = 1;
+    src.fbo = gw.fbo[slot];
+    src.tex = gw.tex[slot];
+    src.tex_w = src.w = gw.w;
+    src.x = 0;
+    src.base = x_base;
+    src.y = y;
+    src.h = h;
     // Any change in the rows counts: the surface spans more than the display rectangle.
-    if (s_force_present_remaining <= 0 && s_last_path == 1 && x_base == s_last_dx && y == s_last_dy &&
-        ww == s_last_dw && h == s_last_dh && !any_dirty(0, y, 1024, h)) {
-        const bool osd = s_hooks.osd_needs_present && s_hooks.osd_needs_present();
-        const bool vsync = s_hooks.vsync_owns_cadence && s_hooks.vsync_owns_cadence();
-        if (!osd && !vsync && !blending_active()) {
-            s_probe_skip++;
-            return 1;
-        }
-    }
-    int W, H;
-    window_size(&W, &H);
-    int box[4];
-    gl_aspect_box(W, H, 0, box);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, W, H);
-    if (box[0] != 0 || box[1] != 0 || box[2] != W || box[3] != H) clear_window_black(W, H);
-    const auto remember = [&] {
-        clear_dirty(0, y, 1024, h);
-        end_present(1);
-        s_last_dx = x_base, s_last_dy = y, s_last_dw = ww, s_last_dh = h;
-    };
-    if (interp_capture(gw.fbo[slot], 0, y, ww, h, smooth, 0, 1)) {
-        hold_capture_native_fbo(gw.fbo[slot], 0, y, ww, h, 0, smooth);
-        interp_present_source_interval();
-        remember();
-        restore_default_state();
-        return 1;
-    }
-    present_target_quad(gw.tex[slot], ww * S, 512 * S, 0, y * S, ww * S, h * S, smooth, box[0], box[1], box[2],
-                        box[3], 1);
-    pres_record(1, 0, y, ww, h, box[0], box[1], box[2], box[3]);
-    swap_counted(true);
-    remember();
-    coh_record(8, 0, y, ww - 1, y + h - 1);
-    restore_default_state();
+    src.dirty_x = 0;
+    src.dirty_w = 1024;
+    src.smooth = smooth != 0;
+    present_target(src);
     return 1;
 }
 
@@ -923,6 +972,9 @@
     // No new hold is taken: the texture already has this picture, and copying it again after a
     // resize would add scaling losses and bars.
     swap_counted(false);
+    // The window no longer has the look of the last present if a setting or the size has changed
+    // since. A return to the old look must then draw again and not count as unchanged.
+    if (!same_look(window_look(), s_last_look)) s_last_path = -1;
     restore_default_state();
     return 1;
 }
